MakeFile in the command-line job tests writes its files one byte at a time, with a separate stream call for each byte. The arming tests ask for files of 262144, 100000 and 131072 bytes, so they make hundreds of thousands of calls before the dialog even starts. Making these files should cost only a handful of stream writes, while every file keeps exactly the same name, size and bytes as today. The tests should also pin down the content and length of the made files, because the arming checks rest on them.

MakeFile opens an std::ofstream in binary mode and runs a loop from 0 to size, calling out.put once per byte with static_cast<char>(i * 7). The content is deliberate: it is a repeating pattern rather than zeros, and the file has exactly the length that was asked for. The cost lies in the shape of the loop, because every byte pays for a full unformatted output call, including the sentry and the stream-state check, although the value it writes is trivial to compute.

The sizes make this the busiest loop that the file itself contains. SoftwareOptionIsTestedBeforeDatabase creates a.bin with 262144 bytes and b.bin with 100000 bytes, which is 362144 put calls before Start is reached. BootOptionArmsABootJob adds another 131072 calls for boot.bin. None of that work tests anything, since it only prepares input for the dialog.

The sizes themselves should stay. The software test expects m_nTotal to be 100000, and the boot test expects 131072, so those numbers are part of what is checked. The size of a.bin is not compared with m_nTotal, but the file is there as a plausible database that loses to the software option, and a smaller one might be judged differently by the program. Shrinking the input would therefore change the tests, whereas I only want to change how the bytes reach the disk.

The pattern has a property that makes this easy. Only the low eight bits of i * 7 survive the cast to char, and 256 * 7 is 1792, which is seven times 256. Byte i + 256 therefore always equals byte i, so the whole pattern is a run of 256 bytes repeated. Any buffer whose length is a multiple of 256 can be written again and again, and each copy continues exactly where the previous one ended.

I build such a buffer once, in PatternPiece, as a function-local static string. It computes a single period of 256 bytes and appends that period until it holds kPatternPiece bytes, which is 256 periods or 65536 bytes. MakeFile then writes whole pieces while enough bytes are left, and finishes with a shorter write for the remainder. The per-byte arithmetic shrinks to 256 steps per process, and the rest is block copying and block output.

The obvious alternative is to fill a string of the full size inside MakeFile and write it with one call. That also removes the put calls, but it still computes every byte for every file and allocates as much memory as the file is long. Extending the file with fs::resize_file would be cheaper still, but it would leave zeros where the pattern belongs, and the present comment rules that out on purpose. A shared piece keeps the content and needs a fixed amount of memory.

Take b.bin with its 100000 bytes. Today that is 100000 calls to put. With the piece it is two writes, one of 65536 bytes and one of 34464. The last byte, at index 99999, is 699993 cut to a char, which has the value 89. In the new form it comes from offset 34463 of the piece, and both 99999 and 34463 leave the remainder 159 when divided by 256, so the value is 89 again. For a.bin the count falls from 262144 calls to four writes, with no remainder.

The edge cases are the sizes around the two lengths involved. A size of 0 must still create an empty file; the stream is opened before the loop, and the loop body simply does not run. A size of 65536 must take exactly one write, and 65537 must take a second write of a single byte that holds the start of the pattern. A piece length that were not a multiple of 256 would pass for small files and go wrong only after the first piece, so kPatternPiece is defined as a multiple of kPatternPeriod instead of as a separate number.

This arithmetic deserves a test of its own, because a mistake in it would hardly show elsewhere. The arming tests look at the size and the name, and a file with a shifted pattern would probably arm just the same. The new test makes files at sizes on both sides of a period and of a piece, and at the three sizes that the arming tests use. It compares each byte with i * 7 directly and not with PatternPiece, so the expected values do not come from the code under test. On a mismatch it reports the index of the first wrong byte.

A second test covers what sharing a buffer could break. It makes a file longer than one piece, then a short file under another name, and then a short file under the first name again. The short files must equal the first 300 bytes of the long one, which shows that each file starts the pattern afresh and that reusing a name leaves no old tail. Both tests need the content back, so the fixture gains ReadBack, which sizes a string from fs::file_size and fills it with a single read.

In the software and boot tests I also assert the sizes on disk before Start is called. If a file ever came out short, the failure would then point at the preparation and not at the dialog's m_nTotal. The checks that are already there stay as they are, and no test name changes.

I do not want to overstate the gain. The run as a whole probably spends more of its time waiting on the pseudo-terminal than creating files, and how the two compare still has to be measured. Those waits decide what the tests can observe, so I leave them alone. What the new form does guarantee is that the number of stream writes follows the number of 65536-byte pieces and no longer the number of bytes.

@@ -1,6 +1,8 @@
 // Jobs armed from the command line during the dialog's start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The content of the files the tests make: byte i is i*7 cut to a char, which repeats every 256
+// bytes. A piece is a whole number of repeats, so pieces written one after another continue the
+// pattern without a seam.
+constexpr std::size_t kPatternPeriod = 256;
+constexpr std::size_t kPatternPiece = 256 * kPatternPeriod;
+
+// Built on first use and shared by every file made after that.
+const std::string& PatternPiece() {
+  static const std::string piece = [] {
+    std::string period;
+    for (std::size_t i = 0; i < kPatternPeriod; ++i) period.push_back(static_cast<char>(i * 7));
+    std::string all;
+    all.reserve(kPatternPiece);
+    while (all.size() < kPatternPiece) all += period;
+    return all;
+  }();
+  return piece;
+}
 
 // Each test gets a fresh temp directory as XDG_CONFIG_HOME, with COM1 mapped to a pseudo-terminal,
 // so bytes the dialog sends can be read back on the terminal's other side.
@@ -42,9 +63,14 @@
   std::string MakeFile(const std::string& name, std::size_t size) {
     const std::string path = m_dir + "/" + name;
     std::ofstream out(path, std::ios::binary);
-    // Byte i is i*7 cut to a char, a repeating pattern rather than zeros, of exactly the size
-    // asked for.
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7));
+    // A repeating pattern rather than zeros, of exactly the size asked for, written in whole
+    // pieces and a shorter last one.
+    const std::string& piece = PatternPiece();
+    for (std::size_t left = size; left > 0;) {
+      const std::size_t n = std::min(left, piece.size());
+      out.write(piece.data(), static_cast<std::streamsize>(n));
+      left -= n;
+    }
     return path;
   }
 
@@ -69,6 +95,15 @@
     return bytes;
   }
 
+  // The whole content of a file, taken with a single read.
+  static std::string ReadBack(const std::string& path) {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+
   std::vector<std::string> Statuses() const {
     return GetHeadlessBackend().Texts(HeadlessEvent::Text, IDC_STATUS);
   }
@@ -84,10 +119,39 @@
 // would drop.
 const std::string kReboot("\nreboot\n\0", 9);
 
+// Sizes on both sides of a repeat and of a piece, and those the arming tests use. The expected
+// bytes are computed here, not taken from PatternPiece.
+TEST_F(CommandLineJobs, MadeFilesHoldThePatternByteForByte) {
+  const std::vector<std::size_t> sizes = {
+      0, 1, kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1,
+      kPatternPiece - 1, kPatternPiece, kPatternPiece + 1, 100000, 131072, 262144};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::string bytes = ReadBack(MakeFile("pattern.bin", size));
+    ASSERT_EQ(bytes.size(), size);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == static_cast<char>(i * 7)) ++i;
+    EXPECT_EQ(i, size) << "index of the first wrong byte";
+  }
+}
+
+// Files made in a row do not continue each other's pattern, and a name used again holds only the
+// new bytes.
+TEST_F(CommandLineJobs, EachMadeFileStartsThePatternAfresh) {
+  const std::string longer = ReadBack(MakeFile("one.bin", kPatternPiece + 300));
+  const std::string other = ReadBack(MakeFile("two.bin", 300));
+  const std::string again = ReadBack(MakeFile("one.bin", 300));
+  ASSERT_EQ(other.size(), 300u);
+  EXPECT_TRUE(other == longer.substr(0, 300));
+  EXPECT_TRUE(again == other);
+}
+
 // -d comes first on the line, yet the software job is armed with b's size and name.
 TEST_F(CommandLineJobs, SoftwareOptionIsTestedBeforeDatabase) {
   const std::string a = MakeFile("a.bin", 262144);
   const std::string b = MakeFile("b.bin", 100000);
+  ASSERT_EQ(fs::file_size(a), 262144u);
+  ASSERT_EQ(fs::file_size(b), 100000u);
   CQuorinDlg& dlg = Start({"-d", a, "-p", b});
   EXPECT_EQ(dlg.m_nJob, JOB_SOFTWARE);
   EXPECT_EQ(dlg.m_bSendMode, 1);
@@ -115,6 +179,7 @@
 
 TEST_F(CommandLineJobs, BootOptionArmsABootJob) {
   const std::string boot = MakeFile("boot.bin", 131072);
+  ASSERT_EQ(fs::file_size(boot), 131072u);
   CQuorinDlg& dlg = Start({"-b", boot});
   EXPECT_EQ(dlg.m_nJob, JOB_BOOT);
   EXPECT_EQ(dlg.m_bSendFileOpen, 1);
